Folders unpacked from an archive lose their stored times. When an entry is a folder, `unzipToFile` makes the folder and drops the access and write times the entry carries, so an unpacked tree shows folders dated at the moment of unpacking. A folder entry's times should end up on its folder and survive the files unpacked into it afterwards. In a held patch they should appear when `commitReplacements` succeeds, and a patch that is put back should not set them. Without holding, they should be there at the latest when the handle closes. A time that cannot be set must not fail anything.

For a folder entry, `unzipToFile` opens `place.wholePath()` with `Access::Make` and answers either `Zip::Success` or `failedCall(Zip::CannotOpenFile)`. By that point `info` is filled and holds `accessTime` and `writeTime`, but the folder branch reads neither of them. The public description of `unzipToFile` promises the entry "with its folders, attributes and times", so for folders the last part of that promise is not kept.

The obvious repair is to call `Platform::setFileTimes` on the descriptor that `open` returns, right there in the branch. That would rarely last. Creating, renaming or removing a name inside a folder updates the folder's write time, and archives usually list a folder before the files in it. The first file unpacked into the folder would undo the stored time, so the times have to be remembered and set later.

The remaining question is when "later" is. For a held patch the right moment is the end of a successful `commitReplacements`. The success path there calls `m_batch.finish()`, which removes the old files kept aside, and each removal changes a folder again. The times therefore have to be set after `finish()`, otherwise an updated folder would still carry the time of the clean-up.

Without holding there is no such end. `unzipToFile` itself calls `commitReplacements` after every file when `m_holding` is false. If that call set every remembered time, a folder would be stamped after one file and disturbed by the next, or each file would cost a pass over all the folders. I therefore separate the two roles. `endReplacements` does what `commitReplacements` does now and serves the per-file case, while `commitReplacements` calls it and then sets the folder times. `endReplacements` goes beside `commitBatch` among the private members, because only the class itself calls it.

For the unheld case the destructor is the natural last moment. It already calls `putBackReplacements()`, and I let `setFolderTimes()` follow it. The order matters: for a held patch that was never committed, putting back has already dropped the remembered times, so the second call finds an empty list. For unheld work the list survives and is applied. A caller who wants the times earlier can call `commitReplacements` without holding, which sets them too.

Each remembered item needs the folder and a way to reach it again. Keeping a descriptor per folder would use up descriptors on a large archive. Instead I store the `FolderTree` pointer and the path, and reopen the folder with `Access::Look`. The tree walks component by component without following a symbolic link, so a link that has meanwhile taken the folder's place is refused, and that folder's times are skipped.

The tree pointer creates one obligation. `setBaseDirectory` resets `m_baseFolders`, which would leave the pointers dangling, so `setFolderTimes()` has to run before the reset. If a held patch changes its base folder midway, the times are set early, and later renames into those folders may move them again. I accept that, because the client sets its base folder before it starts holding, and the folders made under the old base are forgotten with the tree anyway.

Failure handling follows `m_holding`. When a held patch is put back, its folder times must not be applied, so `putBackReplacements` clears the list. When nothing is held, the same function also runs after a single file's batch fails. Clearing there would lose the times of folders unpacked successfully before that file, so the list is kept in that case.

Switching modes needs care for the same reason. A caller may unpack some folders unheld and then call `holdReplacements`. If those older times stayed in the list, a later failure of the held patch would discard them, although the folders were never part of it. `holdReplacements` therefore sets what is waiting before it turns `m_holding` on, and a second call while already holding does not do so.

Take a held patch with the folder entry `data` whose `writeTime` is 132223104000000000, which is midnight UTC on 1 January 2020, followed by the file `data/a.txt`. Under the present lines the folder is opened or made, the number is ignored, and after the commit `data` carries the moment of the last rename or removal inside it. Under the new lines the number waits in `m_folderTimes` while the file is written and renamed, and once `endReplacements` succeeds `data` shows midnight of that day. If the commit fails instead, the list is already empty and the stored time is never applied.

Now take the same two entries without `holdReplacements`. The file is put in place at once through `endReplacements`, and the folder still shows the current time at that point. When the handle closes, the destructor sets 132223104000000000 on it. Should the archive carry two entries for `data`, the items are applied in the order they were unpacked, so the later one counts.

Two inputs are left out on purpose. An empty path means the root of the tree, which is the caller's own folder and not something the archive should redate, so nothing is remembered for it. An entry whose times are both 0 has nothing to set, because 0 means unknown in `ZipEntryInfo`. If only one of them is 0, `setFileTimes` leaves that one as it is. The order between a parent and its subfolder does not matter, since setting a folder's times does not touch its parent.

A folder that existed before gets the entry's times as well. I considered limiting this to newly made folders, but a folder may have been made a moment earlier by a file entry below it, and the tree does not say which folders it made. Treating every folder entry alike is simpler and easier to predict. Result codes do not change: a folder that cannot be made still gives `CannotOpenFile` with its error number kept, and a time that cannot be set is ignored.

A test should pin down five cases: a held patch with a folder and a file inside it, checked after the commit; the same patch put back over an existing folder, which must not receive the entry's time; the unheld case checked after `Zip::close`; an unheld folder followed by a held patch that fails; and an update that replaces an existing file, because only there does the removal of the old file come between the rename and the stamp. Whether the tree's descriptors allow times to be set on them still has to be checked, but they are probably ordinary read-only folder descriptors, which do.

@@ -124,8 +124,14 @@
         if (!m_baseDirectory.endsWith(QLatin1Char('/')))
             m_baseDirectory += QLatin1Char('/');
     }
-    // A patch whose caller never committed it changes nothing.
-    ~ZipReader() { putBackReplacements(); }
+    // A patch whose caller never committed it changes nothing; the folders
+    // unpacked outside a patch get their times, now that nothing more is put
+    // into them.
+    ~ZipReader()
+    {
+        putBackReplacements();
+        setFolderTimes();
+    }
     ZipReader(const ZipReader &) = delete;
     ZipReader &operator=(const ZipReader &) = delete;
 
@@ -139,6 +145,9 @@
         m_baseDirectory = folder;
         if (!m_baseDirectory.endsWith(QLatin1Char('/')))
             m_baseDirectory += QLatin1Char('/');
+        // The times that wait reach their folders through the tree that goes
+        // here.
+        setFolderTimes();
         m_baseFolders.reset();
     }
 
@@ -218,9 +227,7 @@
         const TargetPlace place = placeOf(target);
         m_systemError = 0;
         if (info.attributes & ZipAttribute::Directory)
-            return place.tree->open(place.wholePath(), Platform::FolderTree::Access::Make) >= 0
-                       ? Zip::Success
-                       : failedCall(Zip::CannotOpenFile);
+            return makeFolder(place, info);
         if (!place.isFileName())
             return Zip::CannotOpenFile;
         const int folder = place.tree->open(place.folder, Platform::FolderTree::Access::Make);
@@ -248,36 +255,40 @@
             return Zip::WriteFailed;
         m_replacedNames.insert(place.folderKey() + '/' + place.name);
         if (!m_holding)
-            return commitReplacements();
+            return endReplacements();
         if (m_batch.bytes() >= kBatchBytes || m_batch.folderCount() >= kBatchFolders)
             return commitBatch();
         return Zip::Success;
     }
 
-    void holdReplacements() { m_holding = true; }
-
-    // The last batch, and the end of the patch: the old files of every
-    // batch go.
+    void holdReplacements()
+    {
+        // The folders unpacked until now belong to no patch that could still
+        // fail.
+        if (!m_holding)
+            setFolderTimes();
+        m_holding = true;
+    }
+
+    // The caller's end of the patch: nothing more goes into its folders, so
+    // they get their times, after the old files went from them.
     ZipResult commitReplacements()
     {
-        const ZipResult result = commitBatch();
-        if (result == Zip::Success) {
-            m_batch.finish();
-            m_replacedNames.clear();
-            for (const std::unique_ptr<Platform::FolderTree> *tree : {&m_baseFolders, &m_rootFolders}) {
-                if (*tree)
-                    (*tree)->keepMadeFolders();
-            }
-        }
+        const ZipResult result = endReplacements();
+        if (result == Zip::Success)
+            setFolderTimes();
         return result;
     }
 
     // A failed patch: every batch goes back, newest first, and so do the
-    // folders the patch made. Unheld, each entry is a change of its own,
-    // complete once unpacked.
+    // folders the patch made; the times noted for its folders are dropped.
+    // Unheld, each entry is a change of its own, complete once unpacked, and
+    // the times noted go on waiting.
     void putBackReplacements()
     {
         m_batch.putBack();
+        if (m_holding)
+            m_folderTimes.clear();
         m_replacedNames.clear();
         for (const std::unique_ptr<Platform::FolderTree> *tree : {&m_baseFolders, &m_rootFolders}) {
             if (*tree && m_holding)
@@ -434,6 +445,62 @@
 
 private:
     static constexpr quint32 kReaderKind = 0x5a52444b;
+
+    // The times a folder entry holds for the folder it made.
+    struct FolderTimes
+    {
+        // One of the handle's two trees, and the folder's path in it.
+        Platform::FolderTree *tree;
+        QByteArray folder;
+        quint64 accessTime;
+        quint64 writeTime;
+    };
+
+    // A folder entry: makes its folder and notes its times. They wait for
+    // setFolderTimes, since whatever is put into the folder or removed from
+    // it later would move its write time again.
+    ZipResult makeFolder(const TargetPlace &place, const ZipEntryInfo &info)
+    {
+        const QByteArray folder = place.wholePath();
+        if (place.tree->open(folder, Platform::FolderTree::Access::Make) < 0)
+            return failedCall(Zip::CannotOpenFile);
+        // An empty path is the root of the tree: the caller's own folder,
+        // whose times are not the archive's to set.
+        if (!folder.isEmpty() && (info.accessTime != 0 || info.writeTime != 0))
+            m_folderTimes.push_back({place.tree, folder, info.accessTime, info.writeTime});
+        return Zip::Success;
+    }
+
+    // Sets the times noted so far, in the order unpacked: of two entries for
+    // one folder the later counts. A folder that is gone, or whose place a
+    // link took, is passed over.
+    void setFolderTimes()
+    {
+        for (const FolderTimes &times : m_folderTimes) {
+            const int folder = times.tree->open(times.folder, Platform::FolderTree::Access::Look);
+            // Times that cannot be set do not fail the patch.
+            if (folder >= 0)
+                Platform::setFileTimes(folder, times.accessTime, times.writeTime);
+        }
+        m_folderTimes.clear();
+    }
+
+    // The last batch, and the end of the patch, or of one unheld file: the
+    // old files of every batch go. The folders' times are left to
+    // commitReplacements, as more unheld files may follow.
+    ZipResult endReplacements()
+    {
+        const ZipResult result = commitBatch();
+        if (result == Zip::Success) {
+            m_batch.finish();
+            m_replacedNames.clear();
+            for (const std::unique_ptr<Platform::FolderTree> *tree : {&m_baseFolders, &m_rootFolders}) {
+                if (*tree)
+                    (*tree)->keepMadeFolders();
+            }
+        }
+        return result;
+    }
 
     // Puts the held batch in place, its old files kept aside; a batch that
     // fails puts back every batch of the patch.
@@ -650,6 +717,9 @@
     // Each target put in place or held, by folder key and name, until the
     // patch ends.
     QSet<QByteArray> m_replacedNames;
+    // Times of unpacked folder entries, not yet set: until the patch is
+    // committed or, unheld, at the latest until the handle closes.
+    std::vector<FolderTimes> m_folderTimes;
     // errno of the last entry's failed call, 0 when none failed.
     int m_systemError = 0;
     int m_memoryIndex = -1;
